The WindowManager tests do not pin down what happens to input when no window is left to receive it. Please cover mouse presses, releases, moves and keys sent to a manager that never had a window, to one emptied by closeAll with no replacement, and to one whose last windows were removed. In each case the input should be ignored and request no redraw. Also check that a window queued for removal is still offered a mouse press until the next update, and that a window added to an emptied manager receives input normally. Only the tests change.

The gap is at the empty end of the window list. In RemovalIsDeferredAndDeletesOnce the last two windows go, and the test stops once it has seen that windows.head and windows.tail are both null. That shows the list is tidy, but it says nothing about whether the manager can still be used. A real program keeps delivering mouse and key events between closing one screen and adding the next, so an emptied manager has to accept input without touching a deleted window.

This deserves a test because WindowManager keeps a cursor member that every loop over windows moves, and input is offered from the top window down. An input operation on an empty list depends on that cursor being set from the current list before it is used. If it ever started from a leftover position, it would probably reach a freed node. The list code gives a null node when the tail is null, so I expect the present manager to pass, and the new checks guard behaviour that already holds.

There are three ways to have no windows: none was ever added, closeAll ran without a replacement, or removeWindow took the last ones. I want the same set of checks for all three, so I put them in one fixture helper, expectInputIgnored, next to take. Writing out four input calls and their checks in three tests would be longer and could drift apart. The helper asserts first that windows.size() is 0, because its expectations only make sense for an empty manager.

The helper has to deal with a redraw that is already pending. After the first removal in the existing test, redrawPending is true, and the later removals probably request a redraw as well. If the flag were still set, a wrong request caused by the input would go unnoticed. The helper therefore calls drawAll and drainEvents before it sends anything. Afterwards it expects a return value of 0 from each input operation, redrawPending false, no expose event in the queue and an empty log. The return value alone proves little, since the input operations always return 0, so the redraw and log checks carry most of the weight.

For closeAll I add two windows, a and b, that both have handles set. A press at 1,1 with button 1 goes to b only and logs "b down 1,1 1", which shows that the windows do take input while they are there. After closeAll and one update the log holds "a deleted" and "b deleted", and replacePending is false. The same press sent again must then log nothing and request nothing. I do not assert redrawPending directly after that update, because this case is about input and the redraw after a replacement is a separate matter.

The removal test also has a smaller gap before the update. Its comment says the windows are still in place, but the only evidence is the draw order a, b, c. The header says that a window waiting for removal is offered input too. With b queued for removal and none of the three handling input, mouseDown(1, 1, 1) should log c, then b, then a. Today the test never sends that press, so a manager that skipped b for input but still drew it would pass.

I considered letting b handle the press, which would also show that it can stop the event. That would request a redraw before the update, however, and the test's later check that redrawPending is true would then hold even if the removal requested nothing. Leaving the three windows unhandled keeps that later check as strong as it is now.

At the end of the same test, the comment warns that stale list ends would make the next add link to freed nodes, yet no window is added after that point. I add d there, expect windows to hold exactly d, and send a press at 2,3 with button 1. The log should read "d down 2,3 1" and redrawPending should become true, because d handles the press. Since the helper has cleared the flag just before, that last check can only be satisfied by something that happens after the manager was empty. TearDown needs no change, because d is deleted there like any other remaining window.

@@ -82,6 +82,21 @@
         wm->addWindow(w);
         return w;
     }
+    // Sends every kind of input to a manager without windows: nothing may be logged and no redraw
+    // requested. The log must have been taken before.
+    void expectInputIgnored() {
+        ASSERT_EQ(wm->windows.size(), 0);
+        // A redraw still pending from earlier would hide one requested by the input.
+        wm->drawAll(screen);
+        drainEvents();
+        EXPECT_EQ(wm->mouseDown(1, 1, 1), 0);
+        EXPECT_EQ(wm->mouseUp(1, 1, 1), 0);
+        EXPECT_EQ(wm->mouseMove(1, 1), 0);
+        EXPECT_EQ(wm->onKey(13, 0, 0), 0);
+        EXPECT_FALSE(wm->redrawPending);
+        EXPECT_EQ(exposeEventsQueued(), 0);
+        EXPECT_TRUE(log.empty());
+    }
     // What was logged since the last call.
     Log take() {
         // Copying and clearing keeps each expectation limited to what happened since the previous
@@ -204,6 +219,10 @@
     EXPECT_EQ(exposeEventsQueued(), 0);
 }
 
+TEST_F(WindowManagerTest, InputWithoutAnyWindowIsIgnored) {
+    expectInputIgnored();
+}
+
 TEST_F(WindowManagerTest, UpdateRunsUpdateThenTickForEachWindowBottomUp) {
     add("a");
     add("b");
@@ -273,6 +292,20 @@
     EXPECT_EQ(windowsOf(wm->windows), (std::vector<IWidget*>{a}));
     EXPECT_FALSE(wm->redrawPending);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(WindowManagerTest, CloseAllWithoutReplacementLeavesNoWindowForInput) {
+    add("a", true);
+    add("b", true);
+    // Both windows take input for as long as they exist; the top one gets this press.
+    wm->mouseDown(1, 1, 1);
+    EXPECT_EQ(take(), (Log{"b down 1,1 1"}));
+
+    wm->closeAll();
+    wm->update(screen);
+    EXPECT_EQ(take(), (Log{"a deleted", "b deleted"}));
+    EXPECT_FALSE(wm->replacePending);
+    expectInputIgnored();
 }
 
 TEST_F(WindowManagerTest, RemovalIsDeferredAndDeletesOnce) {
@@ -287,6 +320,9 @@
     // Still in place until the update.
     wm->drawAll(screen);
     EXPECT_EQ(take(), (Log{"a draw", "b draw", "c draw"}));
+    // The window waiting for removal is offered input like the others.
+    wm->mouseDown(1, 1, 1);
+    EXPECT_EQ(take(), (Log{"c down 1,1 1", "b down 1,1 1", "a down 1,1 1"}));
 
     wm->update(screen);
     // Removal happens before the update and tick pass, so the removed window is never updated.
@@ -306,6 +342,14 @@
     // to freed nodes.
     EXPECT_EQ(wm->windows.head, nullptr);
     EXPECT_EQ(wm->windows.tail, nullptr);
+    expectInputIgnored();
+
+    // The next add starts the list anew, and its window is offered input as usual.
+    ProbeWidget* d = add("d", true);
+    EXPECT_EQ(windowsOf(wm->windows), (std::vector<IWidget*>{d}));
+    wm->mouseDown(2, 3, 1);
+    EXPECT_EQ(take(), (Log{"d down 2,3 1"}));
+    EXPECT_TRUE(wm->redrawPending);
 }
 
 TEST_F(WindowManagerTest, RemovingAnUnknownWindowDeletesNothingButRedraws) {
